With KROVANE_PLAY_LOG set, the play log takes every kind of event, and every tick of unpaused play adds a pose line. A test that counts only a few events has to read past all those pose lines, and each one is flushed to disk. Let whoever sets up a run choose the events through a second variable, KROVANE_PLAY_LOG_EVENTS, which lists event names separated by commas or spaces. Pose lines should obey it under the name "pose". When the variable is unset or empty, the log must stay exactly as it is today.

The log has a single switch today. Once KROVANE_PLAY_LOG names a file that can be opened, PLAT_play_log writes a line for any non-empty event name, PLAT_play_log_point does the same when it also gets a point, and PLAT_play_log_pose writes one whenever it gets both of its arrays. The only conditions in front of each fprintf are the open file and usable arguments, so a run cannot say which events it cares about.

The pose lines are what make this awkward. The frame code calls PLAT_play_log_pose on each tick that is not paused, while the other events are probably much rarer. A test that counts respawns therefore gets a file made mostly of poses, and has paid a flush for each of them. A test that follows the player's path has the opposite wish, so dropping poses for everyone would be wrong. The choice belongs to the run, and the log already takes its configuration from the environment.

I will read KROVANE_PLAY_LOG_EVENTS in play_log_file, inside the same block that reads the path, so both variables are read once at first use. PLAT_play_log_reset assigns a fresh PlayLog, which clears the list along with the checked flag, so a test can change both variables and start again. I keep the list as a std::string in PlayLog instead of holding the pointer from PLAT_env_get, because tests can call PLAT_env_set later and that could leave the pointer stale.

The decision goes into one helper, play_log_file_for, which returns the file only when the log is on, the event name is usable and the list takes the event. The three writers then ask it for their file instead of calling play_log_file directly. The alternative is to filter at the call sites, but then each caller in the game would need to know about a test setting. The helper still calls play_log_file before it looks at the event, so the file is created at the same moment as today, even if the first event is one the list leaves out.

Matching has to be on whole names. A plain substring search would let a list holding "respawn" accept an event called "spawn". Instead, play_log_wants walks the list from separator to separator and compares each piece in full with the event, case included. Both comma and space separate names, so "near, respawn" works as a person would expect. The empty piece between the comma and the space matches nothing, because empty event names are already refused. Spaces are safe as separators because a log line is itself made of words separated by spaces.

Take a frame count of 4 and the point 100, 200, 300. PLAT_play_log_point("near", "HELICO07", at) writes "frame 5: near HELICO07 100 200 300" today, and it writes the same line with the list set to "near,respawn". With that list, PLAT_play_log_pose for the same position and zero angles writes nothing, where today it writes "frame 5: pose - 100 200 300 0.0 0.0 0.0". With the variable unset, both lines appear, since an empty list accepts every event.

Two edge cases follow from this. A list made only of separators, such as ",", is not empty but names no event, so the file is opened and stays empty. A misspelled name behaves the same way, and I will not warn about it, because this layer has no table of valid events to check against. PLAT_play_log_on keeps its meaning: it reports whether the log file is open, not whether a particular event would be written. Callers that use it to skip preparation work may still do that work for an event the list then drops, which costs a little time but adds no line.

A test should pin down that an unset and an empty variable both log all three kinds of line, that a list with one name keeps that event and drops poses, and that "pose" alone keeps only the poses. It should also cover a comma followed by a space, a name that is merely part of a listed one, and a changed list taking effect after PLAT_play_log_reset. The opening comment should describe the new variable, since that is where the log's format and its first variable are explained.

@@ -7,8 +7,12 @@
 // draw log. Each tick of play also notes the vehicle's pose, "frame N: pose
 // - X Y Z PITCH YAW ROLL" (whole units, degrees), so that a test can follow
 // where the player went and how it sat; a paused game notes none.
+// KROVANE_PLAY_LOG_EVENTS lists the events the log takes, with commas or
+// spaces between them ("near,respawn"); the others, "pose" among them, then
+// write no line. Unset or empty, the log takes every event.
 
 #include <cstdio>
+#include <string>
 
 #include "plat_public.h"
 #include "plat_playlog.h"
@@ -16,8 +20,9 @@
 namespace {
 
 struct PlayLog {
-  bool checked;  // the variable was read
+  bool checked;  // the variables were read
   FILE *file;
+  std::string events;  // the events the log takes; empty: every event
 };
 
 PlayLog play_log;
@@ -30,8 +35,31 @@
       play_log.file = std::fopen(path, "w");
       if (!play_log.file) std::fprintf(stderr, "Krovane: cannot write the play log %s\n", path);
     }
+    const char *events = PLAT_env_get("KROVANE_PLAY_LOG_EVENTS");
+    if (events) play_log.events = events;
   }
   return play_log.file;
+}
+
+// Whether the list of events names this one, as a whole word of the list.
+bool play_log_wants(const char *event) {
+  const std::string &events = play_log.events;
+  if (events.empty()) return true;
+  size_t start = 0;
+  while (start < events.size()) {
+    size_t end = events.find_first_of(", ", start);
+    if (end == std::string::npos) end = events.size();
+    if (events.compare(start, end - start, event) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The log's file when the log is on and takes this event, else null.
+FILE *play_log_file_for(const char *event) {
+  FILE *f = play_log_file();
+  if (!f || !event || !*event) return nullptr;
+  return play_log_wants(event) ? f : nullptr;
 }
 
 }  // namespace
@@ -39,8 +67,8 @@
 bool PLAT_play_log_on() { return play_log_file() != nullptr; }
 
 void PLAT_play_log(const char *event, const char *what, int value) {
-  FILE *f = play_log_file();
-  if (!f || !event || !*event) return;
+  FILE *f = play_log_file_for(event);
+  if (!f) return;
   std::fprintf(f, "frame %d: %s %s %d\n", PLAT_frame_count() + 1, event, what && *what ? what : "-",
                value);
   // A test reads the log once the program has ended, however it ended.
@@ -48,7 +76,7 @@
 }
 
 void PLAT_play_log_pose(const float *position, const float *orientation) {
-  FILE *f = play_log_file();
+  FILE *f = play_log_file_for("pose");
   if (!f || !position || !orientation) return;
   constexpr double kDegrees = 57.29577951308232;
   std::fprintf(f, "frame %d: pose - %.0f %.0f %.0f %.1f %.1f %.1f\n", PLAT_frame_count() + 1, double(position[0]),
@@ -63,8 +91,8 @@
 }
 
 void PLAT_play_log_point(const char *event, const char *what, const float *xyz) {
-  FILE *f = play_log_file();
-  if (!f || !event || !*event || !xyz) return;
+  FILE *f = play_log_file_for(event);
+  if (!f || !xyz) return;
   std::fprintf(f, "frame %d: %s %s %.0f %.0f %.0f\n", PLAT_frame_count() + 1, event, what && *what ? what : "-",
                double(xyz[0]), double(xyz[1]), double(xyz[2]));
   std::fflush(f);
